In the Linux crypto layer, some calls that return FALSE still change the key or HMAC they were given. Asking for a mode other than ECB, or for an unsupported HMAC hash, overwrites the valid setting that was there, so later encryption or hashing fails too. If libcrypto fails while initialising a cipher or HMAC state, the half-made state is kept, and the next call takes it for a ready one. In these cases the key or HMAC should stay as it was, so that the caller can carry on or try again.

The four functions involved share one fault: they write into the caller's Key or Hash before they know whether the operation succeeds. CryptSetKeyParam copies the requested mode straight into k->mode and only then compares it with CRYPT_MODE_ECB. CryptSetHashParam assigns h->macAlgorithm and only then asks Digest whether the algorithm is supported. MacReady and CryptEncrypt store a new libcrypto context in the object and only then initialise it.

The two context cases are the worse ones, because the pointer doubles as the "already done" marker. MacReady returns true as soon as h->mac is set. If EVP_MAC_init fails, the first call correctly returns false, but h->mac stays non-null, so the second call reports a keyed state that does not exist. CryptSetHashParam also refuses any change once h->mac is set, so the caller cannot choose the hash again either. In CryptEncrypt, a failed EVP_EncryptInit_ex leaves k->cipher set. The next call then skips both the initialisation and EVP_CIPHER_CTX_set_padding, and goes on to EVP_EncryptUpdate with a context that never received its key.

The parameter cases are easy to follow with values. Take a key whose mode is already CRYPT_MODE_ECB, which is 2, and call CryptSetKeyParam with KP_MODE and the value 1. Today the call returns FALSE, but k->mode is now 1, and the existing comment says outright that CryptEncrypt then refuses the key. With the new code the call still returns FALSE, k->mode is still 2, and a following 16-byte encryption works as it did before the refused request. Likewise, an HMAC set to CALG_SHA1 and then offered an id for which Digest returns nullptr loses CALG_SHA1 today; afterwards it keeps it.

The remedy is the same everywhere: work on a local variable and assign it to the object only after the last step that can fail. For the contexts, the failure branch frees the local one. EVP_CIPHER_CTX_free ignores null, so a single branch in CryptEncrypt covers both a failed allocation and a failed initialisation. In MacReady the allocation check stays separate, because the parameters are built between it and EVP_MAC_init.

I considered adding a "ready" flag next to each pointer instead. That would leave two fields to keep in step, and a retry would still have to deal with the stale context. Letting a non-null pointer mean "initialised" is what the existing tests of h->mac and k->cipher already assume, so I would rather make that assumption true and say so in the comment in MacReady.

The old comments present the stored bad mode and the stored bad algorithm as a way to make later calls fail too. That protection survives where it matters. A key that was never given a mode has 0 there, which is not CRYPT_MODE_ECB, so a refused first request still leaves it unusable for encryption. An HMAC with no hash chosen still fails in MacReady. What changes is only an object that already had a valid setting, and for that one a refused request should not undo the earlier accepted one. Both comments have to be rewritten, since they describe the old behaviour.

The existing callers should notice nothing in normal use. The AES code sets KP_MODE from a constant named kEcb and HP_HMAC_INFO from one named kHmacSha1, which are presumably the supported values, and those are stored as before. One point remains with the caller: if CryptHashData returns FALSE because the HMAC state could not be initialised, that data has not been taken, so a retry has to pass the same bytes again.

A test should pin down the two parameter cases, since they need no fault in libcrypto: set ECB, have another mode refused, then encrypt a block and compare it with the result from an undisturbed key; and do the same for an HMAC with a refused algorithm. It should also check that a fresh key whose only mode request was refused still cannot encrypt. The initialisation failures are hard to provoke without a hook into libcrypto, so I would cover those by review.

@@ -59,7 +59,8 @@
 
 // The HMAC state of `h`, keyed and ready, made on first use.
 bool MacReady(Hash* h) {
-  // Made once; later data and the final value reuse the same state.
+  // Made once and kept only when keyed, so a state found here is ready; later data and the final
+  // value reuse it.
   if (h->mac) return true;
   const EVP_MD* md = Digest(h->macAlgorithm);
   if (!md) return false;
@@ -67,9 +68,9 @@
   // after the context is made.
   EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (!algorithm) return false;
-  h->mac = EVP_MAC_CTX_new(algorithm);
+  EVP_MAC_CTX* mac = EVP_MAC_CTX_new(algorithm);
   EVP_MAC_free(algorithm);
-  if (!h->mac) return false;
+  if (!mac) return false;
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>(EVP_MD_get0_name(md)), 0),
       OSSL_PARAM_construct_end()};
@@ -78,7 +79,12 @@
   // The key bytes of the RC2-tagged key imported with CRYPT_IPSEC_HMAC_KEY, of any length, empty
   // included.
   const std::string& k = h->key->bytes;
-  return EVP_MAC_init(h->mac, k.empty() ? kNone : (const unsigned char*)k.data(), k.size(), params) == 1;
+  if (EVP_MAC_init(mac, k.empty() ? kNone : (const unsigned char*)k.data(), k.size(), params) != 1) {
+    EVP_MAC_CTX_free(mac);
+    return false;
+  }
+  h->mac = mac;
+  return true;
 }
 
 }  // namespace
@@ -124,11 +130,14 @@
 
 BOOL CryptSetKeyParam(HCRYPTKEY key, DWORD param, const BYTE* data, DWORD) {
   Key* k = (Key*)key;
-  // The mode is stored even when it is not ECB, so the FALSE here is followed by CryptEncrypt
-  // refusing the key too.
   if (!k || param != KP_MODE) return FALSE;
-  std::memcpy(&k->mode, data, 4);
-  return k->mode == CRYPT_MODE_ECB;
+  DWORD mode;
+  std::memcpy(&mode, data, sizeof mode);
+  // Any mode but ECB is refused and the key keeps the one it had; a key never given a mode has 0,
+  // which CryptEncrypt refuses.
+  if (mode != CRYPT_MODE_ECB) return FALSE;
+  k->mode = mode;
+  return TRUE;
 }
 
 BOOL CryptEncrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD, BYTE* data, DWORD* length, DWORD bufferLength) {
@@ -139,12 +148,17 @@
   // The context is made at the first call and kept; ECB carries nothing from block to block, so
   // later calls encrypt as a fresh context would.
   if (!k->cipher) {
-    k->cipher = EVP_CIPHER_CTX_new();
-    if (!k->cipher || EVP_EncryptInit_ex(k->cipher, cipher, nullptr, (const unsigned char*)k->bytes.data(), nullptr) != 1)
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (!context ||
+        EVP_EncryptInit_ex(context, cipher, nullptr, (const unsigned char*)k->bytes.data(), nullptr) != 1) {
+      // Not kept, so the next call starts afresh.
+      EVP_CIPHER_CTX_free(context);
       return FALSE;
+    }
     // Without padding, EncryptUpdate yields exactly the input length, which the return check below
     // demands.
-    EVP_CIPHER_CTX_set_padding(k->cipher, 0);
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    k->cipher = context;
   }
   int out = 0;
   // Encrypts in place: the output overwrites data.
@@ -196,9 +210,11 @@
   if (!h || h->algorithm != CALG_HMAC || param != HP_HMAC_INFO || h->mac) return FALSE;
   HMAC_INFO info;
   std::memcpy(&info, data, sizeof info);
+  // An unsupported algorithm is refused and the HMAC keeps the one it had; with none chosen yet,
+  // MacReady fails on later data.
+  if (!Digest(info.HashAlgid)) return FALSE;
   h->macAlgorithm = info.HashAlgid;
-  // An unsupported algorithm is still stored; MacReady then fails on later data.
-  return Digest(h->macAlgorithm) != nullptr;
+  return TRUE;
 }
 
 BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD) {
